The vignette test compares five pixels of one 41 x 31 picture. The optical part of its expected values comes from NativFOVignette::kreisSchnitt, the program's own function, which these tests never check by itself. A mistake there could pass unnoticed, and so could a falloff that is wrong between the sampled pixels or in square and upright pictures.

The test should compare every pixel with a reference that does not depend on kreisSchnitt, and should also cover square, upright and very wide pictures. kreisSchnitt needs checks of its own for nested, touching, separate and partly overlapping circles. Existing tolerances must stay.

The helper vignette() computes the factor that the default path should apply at a pixel. It multiplies a natural part, the cos^4 law in r, by an optical part, the share of the opening that two unit circles 0.6 * r apart have in common. The optical part is NativFOVignette::kreisSchnitt(1.0, 1.0, 0.6 * r) divided by M_PI, so half of the expectation is computed by the class under test.

That is the first weakness. The effect probably relies on the same geometry when it prepares or draws the falloff, though I would have to check how much of it goes through this function. If kreisSchnitt were wrong, the picture and the expected value could move together, and the comparison would still pass. An expectation should not depend on the code that it judges.

The second weakness is coverage. The test renders one flat picture of 41 x 31 and compares the centre (20, 15) exactly, then (0, 0), (40, 30), (10, 20) and (40, 15) with a tolerance of 1. These are five pixels out of 1271. A falloff with a kink or a step between those radii would go unseen.

The third weakness is the shape of the picture. The helper takes w and h and normalises by half the diagonal, but it is only ever called for a picture that is wider than it is high. A mistake in the aspect ratio that shows only when the width is equal to or below the height cannot fail this test. Upright pictures are ordinary input for a video effect, so I want that case pinned down.

For the reference I choose a numeric measurement, schnittInStreifen. It cuts the smaller circle's height into 2000 strips, takes the chord of each circle in every strip, and adds up the length that both chords share. I could write the closed formula with two arc cosines again in the test, but kreisSchnitt probably uses that formula, and a copy tends to inherit the same mistakes. The strips need only square roots, minimum and maximum, and they can be verified by reading.

The accuracy has to suit the use. The largest error comes from the strips at the top and bottom of a circle, where the chord shrinks like a square root. With 2000 strips I estimate it at about 1e-5 for a unit circle. After division by pi this is far below one 8-bit step, so the picture comparison can keep its tolerance of 1. For the direct comparison with kreisSchnitt I allow 1e-4.

At r = 1 the circles are 0.6 apart and share an area of about 1.960, which is 0.624 of the full opening. With the natural part of about 0.71 the factor is about 0.443. A correct kreisSchnitt and the strips agree on this, so the expected values do not change in any way that matters. The difference appears when kreisSchnitt is wrong: today the expectation follows the error, whereas the strip sum stays at 1.960.

The reference needs a check too, otherwise I only move the trust from one function to another. Unit circles one radius apart have the known common area 2 pi / 3 - sqrt(3) / 2, about 1.2284. I compare schnittInStreifen with this value first. After that, the comparison with kreisSchnitt over three pairs of radii, with distances in steps of 0.125 up to the sum of the radii, has a firm basis.

Limit cases deserve exact values instead of measured ones. Circles of radius 1 and 0.5 with centres 0, 0.25 or 0.5 apart share the whole smaller circle, 0.25 * M_PI, and 0.5 is the distance where they touch from inside. At 1.5 they touch from outside and share nothing, and the same holds at 2 and 4. The declaration promises the area of the intersection of two circles, so these values follow directly. I check the nested case with the radii in both orders.

All these radii and distances are exact binary fractions. At the touching points the argument of an arc cosine would therefore be exactly 1 or -1 and not slightly beyond it, and the checks test geometry instead of rounding luck. The tolerance of 1e-6 leaves room for the last digits of pi and still rejects any wrong branch.

For the pictures I turn the body of the present test into abfallPruefen, which takes the bench and the two sides. The middle pixel becomes (w / 2, h / 2), which is still (20, 15) for 41 x 31, and it keeps its comparison without tolerance. That comparison requires odd sides, because only then does a pixel lie exactly at r = 0, so the comment on the function states this condition. The old test keeps its name and its size and calls the function.

The new sizes are 31 x 31, 21 x 41 and 65 x 17. In the 21 x 41 picture the middle of the top edge has r of about 0.87 and the middle of the left edge about 0.43, the reverse order of a landscape picture. In the 65 x 17 picture the pixel (0, 0) has r of about 0.98 and a factor of about 0.453, so a green value of 200 should come out near 140. Today none of this is rendered by the falloff test. With the new sizes, each of these pixels is compared.

The final check, that the corner's green value lies more than 20 below the centre's, stays and now runs for every size. With 140 against 200 it has ample room. It remains useful because it does not depend on vignette(), as its comment says. I also assert the size of the rendered picture before reading pixels, because the bench returns an empty picture when nothing was rendered, and reading a pixel from that would be invalid.

The cost stays small. The four sizes have 4198 pixels together, and I compute the factor once per pixel instead of once per channel, which makes about 8.4 million strips in total. One bench can serve all three extra sizes, since it makes a new target when the picture size changes, so the kernels need not be compiled again for each size. SCOPED_TRACE names the size in a failure message, because x, y and k alone would no longer identify the picture.

@@ -1,6 +1,10 @@
 // Lens effects: anamorphic streaks, lens faults, vignette.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "FilmOptikHilfen.h"
 #include "Goldbild.h"
@@ -89,6 +93,23 @@
         goldbild::gleich(p.rendern(szene(64, 48), {n}, 0.0), "filmoptik/linsenfehler-weit", p.gpu.beschreibung()));
 }
 
+// The area common to two circles (radii r1, r2, centres d apart), added up from thin strips that
+// run parallel to the line between the centres: a reference for NativFOVignette::kreisSchnitt
+// that does not call it.
+double schnittInStreifen(double r1, double r2, double d) {
+    const int streifen = 2000;
+    // No strip beyond the smaller radius meets both circles.
+    const double grenze = std::min(r1, r2), dicke = 2.0 * grenze / streifen;
+    double summe = 0.0;
+    for (int i = 0; i < streifen; ++i) {
+        const double y = -grenze + (i + 0.5) * dicke;
+        // Half the chord of each circle at height y; the chords are centred at 0 and at d.
+        const double s1 = std::sqrt(r1 * r1 - y * y), s2 = std::sqrt(r2 * r2 - y * y);
+        summe += std::max(std::min(s1, d + s2) - std::max(-s1, d - s2), 0.0);
+    }
+    return summe * dicke;
+}
+
 // The vignette factor of pixel (x, y) in a w x h picture on the default path.
 double vignette(int x, int y, int w, int h) {
     // hd is half the diagonal in units of the picture height, so dividing by it gives r = 0 in the
@@ -101,29 +122,70 @@
     const double natuerlich = 1.0 / std::pow(1.0 + (r * 0.432) * (r * 0.432), 2);
     // Dividing by pi, the area of a unit circle, makes this a share of the full opening. It has to
     // be 1 at r = 0, or the centre could not stay unchanged.
-    const double optisch = NativFOVignette::kreisSchnitt(1.0, 1.0, 0.6 * r) / M_PI;
+    // The area is measured in strips and not taken from NativFOVignette::kreisSchnitt, because an
+    // error there could shift the picture and this expectation alike.
+    const double optisch = schnittInStreifen(1.0, 1.0, 0.6 * r) / M_PI;
     return natuerlich * optisch;
 }
 
-TEST(Vignette, MitteUnveraendertEckenNachNatuerlichemUndOptischemAbfall) {
+// Renders a flat picture of w x h pixels, both odd, on the default path and compares every pixel
+// with vignette().
+void abfallPruefen(Pruefstand& p, int w, int h) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
     const std::string n = "Optik Vignette";
-    Pruefstand p{nur<NativFOVignette>()};
-    // With odd sizes pixel (20, 15) has r = 0 and a factor of exactly 1, which is why the centre
+    // With odd sizes the middle pixel has r = 0 and a factor of exactly 1, which is why the centre
     // is compared without tolerance.
-    const int w = 41, h = 31;
+    const int mx = w / 2, my = h / 2;
     const BGRABild ein = testbild::flach(w, h, 180, 200, 220);
     const BGRABild a = p.rendern(ein, {n}, 0.0);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(a.pixel(20, 15)[k], ein.pixel(20, 15)[k]);
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{40, 30}, std::pair{10, 20}, std::pair{40, 15}})
-        for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(a.breite, w);
+    ASSERT_EQ(a.hoehe, h);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(a.pixel(mx, my)[k], ein.pixel(mx, my)[k]);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             // The falloff multiplies linear light, so the 8-bit value is decoded first and encoded
             // again afterwards; multiplying the encoded value would give another result.
-            const int soll = kodiert8(linear8(ein.pixel(x, y)[k]) * vignette(x, y, w, h));
-            EXPECT_LE(std::abs(a.pixel(x, y)[k] - soll), 1) << x << " " << y << " " << k;
+            const double faktor = vignette(x, y, w, h);
+            for (int k = 0; k < 3; ++k) {
+                const int soll = kodiert8(linear8(ein.pixel(x, y)[k]) * faktor);
+                EXPECT_LE(std::abs(a.pixel(x, y)[k] - soll), 1) << x << " " << y << " " << k;
+            }
         }
     // This check does not use vignette(), so it still demands a clearly darker corner if the
     // formula above is changed.
-    EXPECT_LT(a.pixel(0, 0)[1], a.pixel(20, 15)[1] - 20);
+    EXPECT_LT(a.pixel(0, 0)[1], a.pixel(mx, my)[1] - 20);
+}
+
+TEST(Vignette, MitteUnveraendertEckenNachNatuerlichemUndOptischemAbfall) {
+    Pruefstand p{nur<NativFOVignette>()};
+    abfallPruefen(p, 41, 31);
+}
+
+TEST(Vignette, DerAbfallFolgtDemSeitenverhaeltnis) {
+    Pruefstand p{nur<NativFOVignette>()};
+    // Square, upright and very wide. In the upright picture the middle of the top edge is darker
+    // than the middle of the left edge, the reverse of a landscape picture.
+    for (const auto& [w, h] : {std::pair{31, 31}, std::pair{21, 41}, std::pair{65, 17}}) abfallPruefen(p, w, h);
+}
+
+TEST(Vignette, KreisSchnittInDenGrenzfaellen) {
+    EXPECT_NEAR(NativFOVignette::kreisSchnitt(1.0, 1.0, 0.0), M_PI, 1e-6);
+    // The smaller circle lies inside the larger one; at 0.5 it touches it from within.
+    for (double d : {0.0, 0.25, 0.5}) {
+        EXPECT_NEAR(NativFOVignette::kreisSchnitt(1.0, 0.5, d), 0.25 * M_PI, 1e-6) << d;
+        EXPECT_NEAR(NativFOVignette::kreisSchnitt(0.5, 1.0, d), 0.25 * M_PI, 1e-6) << d;
+    }
+    // At 1.5 the circles touch from outside, beyond that they are apart.
+    for (double d : {1.5, 2.0, 4.0}) EXPECT_NEAR(NativFOVignette::kreisSchnitt(1.0, 0.5, d), 0.0, 1e-6) << d;
+}
+
+TEST(Vignette, KreisSchnittWieInStreifenGemessen) {
+    // The strips themselves first: unit circles one radius apart share 2 pi / 3 - sqrt(3) / 2.
+    EXPECT_NEAR(schnittInStreifen(1.0, 1.0, 1.0), 2.0 * M_PI / 3.0 - std::sqrt(3.0) / 2.0, 1e-4);
+    for (const auto& [r1, r2] : {std::pair{1.0, 1.0}, std::pair{1.0, 0.75}, std::pair{0.5, 1.25}})
+        for (double d = 0.125; d < r1 + r2; d += 0.125)
+            EXPECT_NEAR(NativFOVignette::kreisSchnitt(r1, r2, d), schnittInStreifen(r1, r2, d), 1e-4)
+                << r1 << " " << r2 << " " << d;
 }
 
 TEST(Vignette, WieImGoldbild) {
